The game stage test reaches every checkpoint at once, so a moving block that starts at the wrong checkpoint still passes. It also checks only the state of waiting blocks, so one that drifts from its place goes unnoticed. Please have the tests confirm, for the shipped game stage, that each checkpoint starts its own blocks and that the other blocks stay put.

While no checkpoint is reached, GameStageBlocksWaitForTheirCheckpoints runs ten updates and checks that each block has a non-zero number and a false state. It then sets all the checkpoints going together. The pairing between a block and its checkpoint is therefore never exercised. A block that reacted to any reached checkpoint, instead of the one with its own number, would look the same as a correct one.

Take a block with number 2 and checkpoints numbered 1, 2 and 3, and suppose the link wrongly accepts any checkpoint. Today the block is idle while none is reached and runs once all are reached, so nothing fails. If only checkpoint 1 is reached, the expected state is false because 2 differs from 1, and the wrongly started block is caught. There is a similar gap in the idle check. If a block's world matrix slipped 0.5 along x while its state stayed false, the state check would accept it. Comparing world with baseWorld at a tolerance of 1e-4 would reject it.

I want a separate test that reaches one checkpoint at a time, and I build a fresh CStage for each of the three. Reaching them one after another on a single stage would be cheaper, but blocks started by an earlier checkpoint would still be running, so the expectation would have to accumulate. With a fresh stage the rule stays simple: after 100 updates, a block's state is true exactly when its number equals that of the reached checkpoint. MOS_Move documents this rule, and both numbers are the number member inherited from MapObjectStruct. I take it that the loader fills that member for checkpoints from the same column of the stage row.

For blocks that should wait, I also compare their placement, both in the new test and in the existing idle loop. D3DXMATRIX compares bytes, so 0.0f and −0.0f differ, and a block that multiplies its base matrix by an identity offset could fail an exact comparison without having moved. ExpectMatrixNear from the stage fixture avoids that. It names only the matrix element on failure, so I wrap each block in a SCOPED_TRACE that gives its row. In the new test the trace also gives the checkpoint number.

Two details need care. The shared scene must point at the local stage during the updates and be null again before that stage is destroyed, so this happens inside each pass of the loop. The new test could also pass without proving anything if no block matched or none was left waiting, so I count both groups over the three passes and require each count to be above zero. I do not require every single checkpoint to own a block, because the stage content need not promise that.

@@ -87,8 +87,11 @@
   // With no checkpoint reached, ten updates leave every block numbered and stopped.
   for (int frame = 0; frame < 10; ++frame) stage.Update();
   for (MOS_Move* block : blocks) {
+    SCOPED_TRACE("row " + std::to_string(block->index));
     EXPECT_NE(block->number, 0);
-    EXPECT_FALSE(block->state) << "row " << block->index;
+    EXPECT_FALSE(block->state);
+    // A waiting block stays at its stage-file place.
+    stagetest::ExpectMatrixNear(block->world, block->baseWorld, 1e-4f);
   }
   // Reaching every checkpoint sets them all going.
   for (MapObjectStruct* object : stage.objects->Objects()) {
@@ -103,4 +106,38 @@
   stagetest::Scene().stage = nullptr;
 }
 
+TEST_F(ContentStagesTest, GameStageCheckpointStartsOnlyItsOwnBlocks) {
+  int started = 0, waiting = 0;
+  // Each checkpoint gets a fresh stage, so no block is still going from an earlier one.
+  for (std::size_t reached = 0; reached < 3; ++reached) {
+    ::testing::internal::CaptureStdout();
+    CStage stage(STAGE_FILE_GAME);
+    ::testing::internal::GetCapturedStdout();
+    std::vector<MapObjectStruct*> checkpoints;
+    for (MapObjectStruct* object : stage.objects->Objects()) {
+      if (object->kind == MAP_OBJECT_CHECKPOINT) checkpoints.push_back(object);
+    }
+    ASSERT_EQ(checkpoints.size(), 3u);
+    const int number = checkpoints[reached]->number;
+
+    stagetest::Scene().stage = &stage;
+    checkpoints[reached]->state = true;
+    for (int frame = 0; frame < 100; ++frame) stage.Update();
+    for (MapObjectStruct* object : stage.objects->Objects()) {
+      auto* block = dynamic_cast<MOS_Move*>(object);
+      if (!block) continue;
+      SCOPED_TRACE("row " + std::to_string(block->index) + ", checkpoint " +
+                   std::to_string(number));
+      const bool own = block->number == number;
+      ++(own ? started : waiting);
+      EXPECT_EQ(block->state, own);
+      if (!own) stagetest::ExpectMatrixNear(block->world, block->baseWorld, 1e-4f);
+    }
+    stagetest::Scene().stage = nullptr;
+  }
+  // Both outcomes must have been seen, or the loop above proves nothing.
+  EXPECT_GT(started, 0);
+  EXPECT_GT(waiting, 0);
+}
+
 }  // namespace
